The projection sum routines trust their caller completely and stay silent when that trust is misplaced. If a window's pels are not the size the routine reads or writes, or the 16-bit aligned projection gets a direction code that is not one of the eight alignment codes, the caller gets plausible-looking but wrong sums and no hint why. In debug builds, please report these mistakes on stderr, naming the routine and the offending value, so that a bad call can be traced to its source. Sums, statuses and release builds must behave as they do today.

The sum routines reach the source pels through `firstPelOf<Pel>` and the output through `outputOf`. Both are plain casts of `firstPel`. The comment on `firstPelOf` says openly that the caller must pick `Pel` to match the window and that nothing checks it. `outputOf` likewise assumes 32-bit sums without looking at the destination's `pelSize`. The information needed to notice a mistake is already in the window record, but it is not used.

A small case shows the effect. Take a 16-bit window of one row and two pels, 0x0102 and 0x0304, whose row sum should be 1030. If it is passed to `kf_projection_vertical8`, the first two bytes are read as two pels, and on a little-endian machine the sum is 2 + 1 = 3. Today the portable path then returns 0 and the caller has a wrong number with nothing to explain it. With the new code the sum is still 3 and the status still 0, but a debug build also prints `kip: kf_projection_vertical8: source window has 2-byte pels, 1-byte pels expected`.

The direction code has the same weakness. `kf_projection_aligned16` asks whether the code means columns, and otherwise it falls through to row sums. The header documents 0, 91, 180 and 271 as column codes and everything else as row sums, so `KIP_ALIGNMENT_GENERAL`, which is 4294967295, quietly yields row sums and status 0. That value says the map is not axis-aligned, so reaching this routine with it is almost certainly a caller's error. The new code gives the same sums and prints `kip: kf_projection_aligned16: direction code 4294967295 is no alignment code, row sums are given`.

I considered `assert`, which the library's frame headers already use, but an abort is too strong here. The affine projection code and the exports both call these routines with windows they prepare themselves, and I still have to check that each of them fills in `pelSize` on the destination. A printed line exposes such an oversight without stopping a program whose sums are in fact correct. Returning `KIP_ERR_PEL_SIZE` is also wrong for this purpose, because it would change what callers get.

I put the pel size report inside `firstPelOf` and `outputOf` rather than at the top of each routine. These helpers are where the assumption is made, so a routine that uses them cannot forget the check. The expected source size comes from `sizeof(Pel)`, which keeps it tied to the type that is really read. The helpers need to know whom to name, so each one takes the routine's name, and the routines pass `__func__`. In the 8-bit routines both helpers run before `dispatchOptimizedFirst`, so the report appears once per bad window, whichever form ends up computing the sums.

The valid codes are 0, 1, 90, 91, 180, 181, 270 and 271. They are exactly the values up to 271 whose remainder modulo 90 is 0 or 1, so a short test covers them without a list. I make this check in `kf_projection_aligned16` only, because the 8-bit routines receive a `reverse` flag and never see a code. When a column code sends the work on to `kf_projection_horizontal16`, a pel size report carries that routine's name, since that is where the pels are read.

Release builds must stay quiet, so a constant that follows `NDEBUG` turns the reports off. I prefer it to wrapping the function bodies in `#ifndef`, because the reporting code is then compiled in both configurations and its parameters are never unused. The comment on `firstPelOf` becomes false once the size is looked at, so it has to change as well.

A test in a debug build should capture stderr. It should pin one message for a 2-byte source given to an 8-bit routine, one for a destination whose pels are not 4 bytes, and one for code 4294967295. It should also confirm that matching windows with each of the eight codes print nothing. In every case the sums and the returned status should equal those obtained without the reports.

@@ -4,17 +4,44 @@
 #include "project/project.hpp"
 #include "project/projection_portable.hpp"
 
+#include <cstdio>
+
 namespace {
 
-// The cast trusts the caller to pick Pel to match the window's pel size; nothing here checks it.
+// Debug builds report a caller's mistakes on stderr; a report changes neither sums nor status.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+void reportPelSize(const char* routineName, const char* role, const kimg_window* window, int32_t expected) {
+  if (!kReportMistakes || window->pelSize == expected) return;
+  std::fprintf(stderr, "kip: %s: %s window has %d-byte pels, %d-byte pels expected\n", routineName, role,
+               window->pelSize, expected);
+}
+
+// The alignment codes are 0, 90, 180 and 270, and each of these plus 1.
+void reportDirectionCode(const char* routineName, uint32_t directionCode) {
+  if (!kReportMistakes || (directionCode <= 271 && directionCode % 90 <= 1)) return;
+  std::fprintf(stderr, "kip: %s: direction code %u is no alignment code, row sums are given\n", routineName,
+               directionCode);
+}
+
+// The cast trusts the caller to pick Pel to match the window's pel size; a mismatch is reported in
+// debug builds, never refused.
 template <typename Pel>
-const Pel* firstPelOf(const kimg_window* window) {
+const Pel* firstPelOf(const kimg_window* window, const char* routineName) {
+  reportPelSize(routineName, "source", window, static_cast<int32_t>(sizeof(Pel)));
   return static_cast<const Pel*>(window->firstPel);
 }
 
 // The destination's pels are read as 32-bit sums, one per source row or column, so it must hold
-// that many.
-uint32_t* outputOf(kimg_window* destination) { return static_cast<uint32_t*>(destination->firstPel); }
+// that many. Another pel size is reported like the source's.
+uint32_t* outputOf(kimg_window* destination, const char* routineName) {
+  reportPelSize(routineName, "destination", destination, static_cast<int32_t>(sizeof(uint32_t)));
+  return static_cast<uint32_t*>(destination->firstPel);
+}
 
 // The optimized cores take the stride in bytes, the portable sums in pels: a stride of 640 pels of
 // 2 bytes gives 1280.
@@ -37,8 +64,8 @@
 // Row sums of 8-bit pels, one per row; the portable form takes the stride in pels where the core
 // takes bytes.
 int32_t kf_projection_vertical8(const kimg_window* source, kimg_window* destination, int32_t reverse) {
-  const uint8_t* first = firstPelOf<uint8_t>(source);
-  uint32_t* out = outputOf(destination);
+  const uint8_t* first = firstPelOf<uint8_t>(source, __func__);
+  uint32_t* out = outputOf(destination, __func__);
   return dispatchOptimizedFirst(
       kHookRowSums8,
       [&] { return kf_projection_vertical8_core(first, source->width, source->height, strideBytesOf(source), out, reverse); },
@@ -49,8 +76,8 @@
 }
 
 int32_t kf_projection_horizontal8(const kimg_window* source, kimg_window* destination, int32_t reverse) {
-  const uint8_t* first = firstPelOf<uint8_t>(source);
-  uint32_t* out = outputOf(destination);
+  const uint8_t* first = firstPelOf<uint8_t>(source, __func__);
+  uint32_t* out = outputOf(destination, __func__);
   return dispatchOptimizedFirst(
       kHookColumnSums8,
       [&] { return kf_projection_horizontal8_core(first, source->width, source->height, strideBytesOf(source), out, reverse); },
@@ -60,14 +87,16 @@
 // 16-bit column sums have no optimized core; the only failing status is that of clearing the
 // output.
 int32_t kf_projection_horizontal16(const kimg_window* source, kimg_window* destination, int32_t reverse) {
-  return columnSumsPortable(firstPelOf<uint16_t>(source), source->width, source->height, source->stride,
-                            outputOf(destination), reverse != 0);
+  return columnSumsPortable(firstPelOf<uint16_t>(source, __func__), source->width, source->height, source->stride,
+                            outputOf(destination, __func__), reverse != 0);
 }
 
+// A code that is no alignment code is reported in debug builds and still gives row sums.
 int32_t kf_projection_aligned16(const kimg_window* source, kimg_window* destination, uint32_t directionCode) {
+  reportDirectionCode(__func__, directionCode);
   const int32_t reverse = projectionDirectionIsReversed(directionCode) ? 1 : 0;
   if (projectionDirectionIsColumns(directionCode)) return kf_projection_horizontal16(source, destination, reverse);
-  rowSumsPortable(firstPelOf<uint16_t>(source), source->width, source->height, source->stride,
-                  outputOf(destination), reverse != 0);
+  rowSumsPortable(firstPelOf<uint16_t>(source, __func__), source->width, source->height, source->stride,
+                  outputOf(destination, __func__), reverse != 0);
   return 0;
 }
